The PNG encoder stores each row of pixels exactly as it comes, so smooth images such as gradients compress poorly: neighbouring pixels are similar, but their bytes seldom repeat. Let the encoder use PNG's own row prediction, from the pixel to the left or from the row above, and choose per row whichever form looks cheapest to compress, including leaving the row as it is. Decoded pixels must stay identical, and mismatched input must still give an empty result. The encoded bytes may differ from today's. This matters because the sample API serves such an image.

The loop in encodePNG writes a zero byte before every scan line and then appends the row's RGB bytes unchanged. Zero is PNG filter type none, and the comment there says it was chosen to keep the encoder trivial. The output is valid, but the row bytes reach deflate without any prediction, and deflate only gains from repeated sequences and from a skewed distribution of byte values. A gradient offers little of either, because a channel that climbs steadily gives a new value at each pixel even though the step between pixels is constant.

PNG's answer is the filter byte that the encoder already writes. Type 1, sub, stores each byte minus the same channel of the pixel to the left. Type 2, up, stores each byte minus the byte directly above. Both work modulo 256 and a decoder can reverse them exactly, so the pixels survive unchanged. The sample API puts samplePNG() straight into a response body, and its header describes that image as a colour gradient with a diagonal band, which is the sort of content these filters suit.

A single fixed filter would be simpler, but it would suit some rows and hurt others. Sub does nothing useful for a row of unrelated pixels, and up is wasted where consecutive rows differ sharply. Deflating every candidate separately would measure size more directly, but it costs a compression run per candidate and still ignores the history shared between rows in a single stream. I prefer the usual heuristic: treat each filtered byte as a signed distance from zero, sum the magnitudes, and keep the row with the smallest sum. It is an estimate, so it does not guarantee the smallest file for every image. I leave out the average and Paeth filters, since none, sub and up already cover flat areas and linear gradients.

Take a 4 by 2 image whose two rows are both (100, 50, 160), (104, 50, 160), (108, 50, 160), (112, 50, 160). Today each row becomes a zero byte followed by those twelve bytes. With the choice in place, the first row costs 1008 unfiltered, because 160 counts as 96, and 258 with sub, so it becomes 1, 100, 50, 160 and then 4, 0, 0 three times. The second row equals the one above it, so up costs 0 and the row becomes 2 followed by twelve zeros. Both versions hand 26 bytes to zlib, but the second is far more repetitive.

A 2 by 2 black image shows the tie case. Every candidate costs 0, and since a candidate replaces the current best only when it is strictly cheaper, type none stays. The filtered buffer is then 14 zero bytes, just as it is now. The tests already check that twelve zero bytes at this size give a non-empty result, while eleven give an empty one. The size check ahead of the loop is untouched, so mismatched input still returns early.

The borders need care. For the first pixel of a row there is nothing to the left, and for the first row nothing above, and PNG defines both neighbours as zero. Sub therefore predicts only from byte 3 onwards, and up only when the row does not start at offset 0. In an image one pixel wide, sub is identical to none, so the tie keeps none. Differences are taken from the original rgb bytes, never from filtered ones, which is what lets a decoder rebuild the rows in order.

The length of the filtered data does not change: it is still one filter byte plus the stride for each row. The existing reserve call and its 12352-byte example therefore remain right, and compressBound still receives the same size. The extra work is three passes over each row with a temporary string for each, which is acceptable for small images. PNG's filter method 0 covers all of these types, so the IHDR data probably needs no change, though I should confirm the value it writes.

The file comment and the comment above the loop should describe the choice. A useful test would inflate the image data, undo the filters and compare the result with the input, using a horizontal gradient, a vertical gradient and a one-pixel-wide image. Pinning exact compressed bytes would be brittle, because they depend on the zlib build. The existing comparison of the served image with samplePNG() should still hold, since both sides come from the same function.

@@ -1,5 +1,6 @@
 /*
- * Encodes 8-bit RGB pixels as a PNG using zlib. Each row gets a leading filter byte, the rows are
+ * Encodes 8-bit RGB pixels as a PNG using zlib. Each row is stored as it is, or as differences from
+ * the pixel to the left or the row above, behind a filter byte that names the choice. The rows are
  * deflated as one stream, and the result is wrapped in IHDR, IDAT and IEND chunks after the PNG
  * signature. samplePNG builds its 64 by 64 image on first use through a function-local static and
  * returns that same string on every later call.
@@ -8,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -20,6 +22,35 @@
     out.push_back(static_cast<char>(v >> 16));
     out.push_back(static_cast<char>(v >> 8));
     out.push_back(static_cast<char>(v));
+}
+
+// Returns the filter byte and the filtered bytes of the row that starts at rowAt. Type 1 (sub)
+// subtracts the same channel of the pixel to the left, type 2 (up) the byte directly above, and
+// type 0 (none) nothing. Neighbours outside the image count as 0.
+std::string filterRow(char type, const std::string& rgb, std::size_t rowAt, std::size_t stride) {
+    std::string line(1, type);
+    line.reserve(1 + stride);
+    for (std::size_t i = 0; i < stride; ++i) {
+        char predicted = 0;
+        if (type == 1 && i >= 3) {
+            predicted = rgb[rowAt + i - 3];
+        } else if (type == 2 && rowAt > 0) {
+            predicted = rgb[rowAt + i - stride];
+        }
+        line.push_back(static_cast<char>(rgb[rowAt + i] - predicted));
+    }
+    return line;
+}
+
+// Estimates how badly a filtered row compresses: the sum of each byte's distance from zero modulo
+// 256, so that 255 counts as 1. The leading filter byte is left out.
+std::size_t filterCost(const std::string& line) {
+    std::size_t cost = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const int v = static_cast<unsigned char>(line[i]);
+        cost += static_cast<std::size_t>(std::min(v, 256 - v));
+    }
+    return cost;
 }
 
 // A chunk is its length, its four-letter type, its data, and a CRC-32 over type and data.
@@ -41,14 +72,25 @@
         rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
         return {};
     }
-    // Each scan line is preceded by its filter type; 0 (none) keeps the encoder trivial.
+    // Each scan line is preceded by its filter type. The cheapest of the three types is used, and
+    // the lowest type wins a tie.
     std::string raw;
     // One filter byte per row, so a 64 by 64 image needs 64 * (1 + 192) = 12352 bytes.
     raw.reserve(rgb.size() + static_cast<std::size_t>(height));
     const std::size_t stride = static_cast<std::size_t>(width) * 3;
     for (int y = 0; y < height; ++y) {
-        raw.push_back('\0');
-        raw.append(rgb, static_cast<std::size_t>(y) * stride, stride);
+        const std::size_t rowAt = static_cast<std::size_t>(y) * stride;
+        std::string best = filterRow(0, rgb, rowAt, stride);
+        std::size_t bestCost = filterCost(best);
+        for (char type = 1; type <= 2; ++type) {
+            std::string line = filterRow(type, rgb, rowAt, stride);
+            const std::size_t cost = filterCost(line);
+            if (cost < bestCost) {
+                best.swap(line);
+                bestCost = cost;
+            }
+        }
+        raw += best;
     }
     // compressBound gives the worst-case output size, so the buffer is always big enough; it is
     // trimmed to the real size afterwards.
